The TIFF decoding tests barely check alpha. The JPEG case applies its allowance of 60 to the alpha byte as well as to the colours, so a visibly translucent picture would pass as opaque. The picture with unassociated alpha holds just fully transparent and fully opaque pixels, where premultiplying twice looks the same as premultiplying once.

Alpha should have to match exactly whatever the colour tolerance is. The RGBA pictures should include partly transparent pixels with exact expected colours, and RGBA should also be covered with LZW and the horizontal predictor. What the decoder is asked to do stays the same.

The comparison loop walks the four bytes of each pixel, blue, green, red and alpha, and holds each of them to `c.tolerance`. For cases that leave the tolerance at its default of 0 this is right. The JPEG case sets it to 60 because a 5 x 3 pattern of sharp edges survives lossy compression only roughly. That reason applies to colour alone, yet the loop grants the same allowance to byte 3.

The effect is easy to see with numbers. The JPEG case is built without alpha, so its expected alpha is 255. If the decoder returned 200, the difference would be 55, which is within 60, and the test would pass. With an allowance of 0 for byte 3, the same 55 fails. A decoder that returns 255 passes either way, and the colour bytes keep their allowance of 60.

The second weakness is in `rgbCase`. With alpha, column 0 gets 0 and the other columns get 255, and the expected colour is either black or the stored sample. Those two values are the ones at which premultiplication is idempotent: 0 stays 0 and a sample times 255 / 255 stays itself. A decoder that premultiplied again after the RGBA reader had done so would pass. So would one that merely blanked transparent pixels and left other colours alone.

A third alpha value closes that gap, but the value matters. The present comment explains that 0 and 255 were picked so that no rounding enters the expected pixels, and I want to keep that property. With 128, a sample of 50 gives about 25.1, and other samples land close to a half, so the expected value would depend on how the library rounds. Accepting a difference of 1 for the whole case would avoid that, but it would also loosen the opaque and transparent columns, which are exact today.

I therefore use 51, which is exactly a fifth of 255. A multiple of 5 premultiplied by it has no remainder, whatever rounding the reader applies. The shared pattern wraps at 256, so its samples are not always multiples of 5, and I lower them to the nearest multiple below in the partly transparent column. The file data and the expected pixel both take the sample from the same lambda, so the two cannot drift apart.

Take pixel (1, 0), whose samples are 50, 120 and 190. At present it is opaque, and the expected bytes are 190, 120, 50, 255. With alpha 51 the stored samples stay as they are, since all three are multiples of 5, and the expected bytes become 38, 24, 10, 51. A second premultiplication would turn the red 10 into 2, and a missing one would leave it at 50, so both mistakes now fail.

Pixel (1, 1) shows the lowering. Its samples are 140, 210 and 24, because the blue sum of 280 wraps. Only the 24 changes, to 20, and the expected bytes are 4, 42, 28, 51. Once the samples are prepared like this, a single formula, sample times alpha over 255, covers all three alphas. It gives 0 for the transparent column and the unchanged sample for opaque pixels, so the special test for `a == 0` is no longer needed. Pictures without alpha still get 255 everywhere and keep the same rows and expected pixels.

I also want alpha to pass through the horizontal predictor, which stores each sample as its difference from the same sample of the pixel to the left. In an RGBA row the step is four samples instead of three, and the alpha sequence 0, 51, 255, 255, 255 gives it differences of 0, 51, 204, 0 and 0. An LZW case with `PREDICTOR_HORIZONTAL` and alpha turned on covers this with the existing builder. The list already has the RGB counterpart, so the new name follows that one.

For the tolerance I considered a second field in `TiffCase` for alpha. No case has a reason to set it to anything but 0, since the lossy case stores no alpha at all, and a field would only invite someone to loosen it. Deciding the allowance inside the loop is simpler. The comment on `tolerance` says it applies to any one byte of a pixel, and the JPEG comment says only size and rough colour count, so both have to be reworded to stay true.

One assumption rests on the present comment: that the reader premultiplies unassociated alpha and the decoder hands the result on unchanged. The statement about rounding in the expected values supports this, and the new column is what pins it down. If the decoder divided the colours by alpha again, pixel (1, 0) would come back with red 50 instead of 10, which the current data could not reveal. No decoder behaviour is meant to change; the tests just become able to notice when alpha goes wrong.

@@ -22,6 +22,23 @@
 // byte and need padding.
 constexpr uint32_t kWidth = 5;
 constexpr uint32_t kHeight = 3;
+
+// A fifth of full opacity. A sample that is a multiple of 5 premultiplies by it without a
+// remainder: 50 * 51 / 255 = 10.
+constexpr uint8_t kPartialAlpha = 51;
+
+// The alpha of column x in pictures that have alpha: column 0 is fully transparent, column 1 partly
+// and the others are fully opaque. 0 and 255 alone could not tell one premultiplication from two,
+// since a second one changes nothing at either value.
+uint8_t alphaAt(uint32_t x) {
+    if (x == 0) {
+        return 0;
+    }
+    if (x == 1) {
+        return kPartialAlpha;
+    }
+    return 255;
+}
 
 // Channel c is 0 for red, 1 for green and 2 for blue. Values wrap at 256: x 4, y 2, c 2 gives 200
 // + 180 + 140 = 520, stored as 8.
@@ -36,7 +53,8 @@
     const char* name;
     TiffFixture fixture;
     std::vector<Pixel> want; // blue, green, red, alpha, row by row
-    // Largest difference accepted in any one byte of a pixel; 0 asks for an exact match.
+    // Largest difference accepted in the blue, green or red byte of a pixel; 0 asks for an exact
+    // match. Alpha must match exactly whatever the tolerance.
     int tolerance = 0;
 };
 
@@ -56,18 +74,23 @@
     c.fixture.predictor = predictor;
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            // With alpha, column 0 is fully transparent and the others fully opaque.
-            // Premultiplying by 0 or 255 is exact, so no rounding enters the expected values.
-            const uint8_t a = alpha ? (x == 0 ? 0 : 255) : 255;
+            const uint8_t a = alpha ? alphaAt(x) : uint8_t{255};
+            // Under partial alpha the samples are lowered to multiples of 5, 24 becoming 20.
+            // Premultiplying is then exact at all three alphas, so no rounding enters the
+            // expected values.
+            const auto stored = [&](uint32_t s) {
+                const uint8_t v = sampleAt(x, y, s);
+                return a == kPartialAlpha ? static_cast<uint8_t>(v - v % 5) : v;
+            };
             for (uint32_t s = 0; s < 3; ++s) {
-                c.fixture.rows.push_back(sampleAt(x, y, s));
+                c.fixture.rows.push_back(stored(s));
             }
             if (alpha) {
                 c.fixture.rows.push_back(a);
             }
-            // The RGBA reader premultiplies unassociated alpha: a fully transparent
-            // pixel comes out black.
-            const auto colour = [&](uint32_t s) { return a == 0 ? uint8_t{0} : sampleAt(x, y, s); };
+            // The RGBA reader premultiplies unassociated alpha, and it must happen just once: a
+            // fully transparent pixel comes out black, and a stored 50 under alpha 51 as 10.
+            const auto colour = [&](uint32_t s) { return static_cast<uint8_t>(stored(s) * a / 255); };
             // Samples are stored red, green, blue, but a picture holds blue, green, red, alpha,
             // hence the reversed order.
             c.want.push_back({colour(2), colour(1), colour(0), a});
@@ -191,6 +214,8 @@
         rgbCase("RgbPackBits", COMPRESSION_PACKBITS),
         rgbCase("RgbDeflate", COMPRESSION_ADOBE_DEFLATE),
         rgbCase("RgbaUnassociatedAlpha", COMPRESSION_NONE, 0, true),
+        // The predictor steps over four samples here, and alpha is differenced like a colour.
+        rgbCase("RgbaLzwPredictor", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, true),
         greyCase("Grey8", 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE),
         greyCase("Grey8MinIsWhite", 8, PHOTOMETRIC_MINISWHITE, COMPRESSION_LZW),
         greyCase("Grey4", 4, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS),
@@ -218,7 +243,8 @@
     tiled.fixture.tileSize = 16;
     cases.push_back(tiled);
     TiffCase jpeg = rgbCase("RgbJpeg", COMPRESSION_JPEG);
-    jpeg.tolerance = 60; // a 5 x 3 pattern of sharp edges; only the size and rough colour count
+    // A 5 x 3 pattern of sharp edges: only the size, the rough colour and full opacity count.
+    jpeg.tolerance = 60;
     cases.push_back(jpeg);
     return cases;
 }
@@ -238,7 +264,10 @@
         for (int b = 0; b < 4; ++b) {
             // Both bytes are promoted to int before the subtraction, so the difference can be
             // negative and abs sees its true size.
-            EXPECT_LE(std::abs(have[b] - c.want[i][b]), c.tolerance)
+            // Byte 3 is alpha. Lossy compression blurs colours but is no excuse for a picture that
+            // is not opaque, so the tolerance does not extend to it.
+            const int allowed = b == 3 ? 0 : c.tolerance;
+            EXPECT_LE(std::abs(have[b] - c.want[i][b]), allowed)
                 << "pixel (" << x << ", " << y << ") byte " << b << ": have " << int{have[b]} << ", want "
                 << int{c.want[i][b]};
         }
